The FilePart tests leave out two things the class exists for. A media file is held by shared pointer, so one open file can serve several clients, but the tests only ever know one client and one part per file. The test for a full socket also stops as soon as the socket is full, so it does not show that the transfer resumes at the right byte. Please cover two clients that receive overlapping ranges of the same open file, and a stalled part that is finished once its client reads again. The existing checks should stay.

FilePart takes a std::shared_ptr<const MediaFile> together with a first offset and a length. The constructor therefore allows several parts to hold the same open file, each with its own position. The tests never use that. The helper part writes the file, opens it and moves the only pointer straight into the FilePart it returns, so a test has no way to build a second part on the same descriptor.

The second obstacle is in the fixture. The constructor of FilePartTest creates one socket pair, and client, server and received are plain members of the fixture. Every test thus has exactly one client. A test with two clients would have to repeat the socketpair call and the receiving loop by hand, which is probably why nobody gets around to writing one.

The third gap is in WaitsForASocketThatIsFull. It sends 4 << 20 bytes of 'x' without a reader, expects SocketFull, checks that sent() is greater than 0, and ends there. Nothing in it compares sent() with what the client can actually read, and nothing continues the transfer. Since each byte is the same, a continuation would not even notice a gap followed by a repeat of the same size.

I want the socket pair to be a type of its own, so that a second client is one declaration. The constructor code that makes the pair, the receiving function and sendAll all work on client, server and received only. They can stay where they are and become the body of a struct Connection. What does not belong to a connection is the SIGPIPE handling, the temporary tree, the file name and the helper that writes the file, and these go into a smaller FilePartTest behind it.

The obvious alternative is to keep the fixture as it is and pass descriptors and a buffer to sendAll as parameters. That spreads three values that always belong together over each call, and the second pair would still have to be created somewhere. Another option is to let the fixture inherit from Connection, which would leave the existing tests untouched. I decide against it because a test with two clients would then mix a bare received with other.received, and the reader would have to work out whose bytes the bare one holds.

So the fixture gets a member named connection, and the tests say connection.sendAll(file) and connection.received. This touches every existing test, but only to say which connection is meant. The expected steps, byte counts and contents in SendsThePart, FailsWhenTheFileHasBecomeShorter, FailsWhenTheClientIsGone, SendsTheHeadFirst and SendsALongHeadInPieces stay exactly as they are.

For the file I split part in two. A new openFile writes the content, opens the file and returns a std::shared_ptr<const MediaFile>, and part becomes a single return that wraps this pointer with the range. Tests with one part keep calling part with the same arguments. Tests that share a file call openFile once and construct their parts directly.

SIGPIPE still has to be ignored before anything is sent, because one test writes to a connection whose client end is closed. The fixture's constructor keeps that call. The member connection is constructed before the constructor body runs, but creating a socket pair sends nothing, so the order is harmless. A second Connection inside a test body comes later still.

The full-socket test should use content in which positions can be told apart, so I replace the run of 'x' with numbers(600'000), which makes 4,088,890 bytes. That is slightly less than 4,194,304, yet SendsALongHeadInPieces already relies on a head of the same content filling the socket at once. The loop that loads and sends until the step is neither Cold nor Again stays, as do the checks for SocketFull and for sent() being greater than 0.

After those checks the client reads, and the number of bytes received must equal sent(). Suppose the socket takes 200,000 bytes before it is full. Under the present lines the test is satisfied with SocketFull and 200,000 > 0, and it would be equally satisfied if sent() said 150,000. With the new check the client holds 200,000 bytes, so a sent() of 150,000 fails.

Then sendAll finishes the same part, and the result must be Done with the received bytes equal to the whole content. In the same example the next byte has to be the one at offset 200,000. If the part resumed at 199,000, the client would see 1,000 bytes twice, and the comparison would fail because the numbers no longer line up. I compare with EXPECT_TRUE and ==, as SendsThePart does, so that a failure does not print megabytes.

The shared-file test takes the same content and two ranges of 2,000,000 bytes, one from offset 0 and one from 1,500,000. They overlap in the 500,000 bytes before offset 2,000,000, which is the case where two viewers watch nearby places. The first part loads and takes one step, the second then runs to the end on its own connection, and only after that does the first one continue. With this order, the second transfer falls in the middle of the first.

What this pins down is that the position belongs to the part and not to the descriptor. If sending moved the descriptor's own offset and relied on it, the second part would leave it at 3,500,000, and the first would go on from there instead of from its own next byte. Both received arrays are compared with the matching content.mid, so a mix-up in either direction shows. For the single early step I only require that it is not Failed, because Again, SocketFull and Cold are all legitimate answers there. Done is not a realistic answer to worry about, as 2,000,000 bytes are probably far more than the socket buffer takes without a reader.

All of this rests on what FilePart already promises: its own first offset and length, a shared const file, and a SocketFull step after which send() is called again. I therefore expect the new checks to hold without any change to the class. The comment at the top describes the fixture as the owner of the socket pair, so it has to be rewritten to explain Connection, openFile and part. Otherwise the next reader would look for sendAll in the wrong place.

@@ -1,9 +1,10 @@
 /*
  * Tests FilePart, which sends a byte range of an open file, optionally preceded by a head, to a
- * nonblocking socket one step at a time. The fixture connects server and client through a Unix
- * socket pair. part writes the file, opens it and wraps its descriptor with the range. sendAll
- * repeats send, drains the client into received after every step, loads when a step is Cold and
- * retries SocketFull or Again, so it ends only on another step such as Done or Failed.
+ * nonblocking socket one step at a time. A Connection joins server and client through a Unix socket
+ * pair. Its sendAll repeats send, drains the client into received after every step, loads when a
+ * step is Cold and retries SocketFull or Again, so it ends only on another step such as Done or
+ * Failed. The fixture has one connection, and a test with a second client makes its own. openFile
+ * writes and opens the file, which several parts may share, and part wraps it with a range.
  */
 #include "http/filepart.h"
 #include "support/temporarytree.h"
@@ -21,13 +22,11 @@
 
 namespace {
 
-class FilePartTest : public testing::Test
-{
-protected:
-    FilePartTest()
-    {
-        // As the program does it.
-        static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
+/// One client, and the server's end of its connection.
+struct Connection
+{
+    Connection()
+    {
         std::array<int, 2> ends{};
         // Both ends are nonblocking, so recv returns at once when nothing is waiting and send
         // stops once the socket buffer is full.
@@ -35,15 +34,6 @@
         Q_ASSERT(made == 0);
         client = FileDescriptor(ends[0]);
         server = FileDescriptor(ends[1]);
-    }
-
-    [[nodiscard]] FilePart part(const QByteArray& content, qint64 first, qint64 length)
-    {
-        tree.addFile(name, content);
-        auto file = std::make_shared<MediaFile>();
-        file->descriptor =
-            FileDescriptor(open(QFile::encodeName(tree.absolute(name)).constData(), O_RDONLY | O_CLOEXEC));
-        return {std::move(file), first, length};
     }
 
     /// What the client has received so far.
@@ -74,13 +64,40 @@
         }
     }
 
-    const QString name = QStringLiteral("file");
-    TemporaryTree tree;
     FileDescriptor client;
     FileDescriptor server;
     QByteArray received;
 };
 
+class FilePartTest : public testing::Test
+{
+protected:
+    FilePartTest()
+    {
+        // As the program does it.
+        static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
+    }
+
+    /// Writes the file and opens it. Several parts may share the result.
+    [[nodiscard]] std::shared_ptr<const MediaFile> openFile(const QByteArray& content)
+    {
+        tree.addFile(name, content);
+        auto file = std::make_shared<MediaFile>();
+        file->descriptor =
+            FileDescriptor(open(QFile::encodeName(tree.absolute(name)).constData(), O_RDONLY | O_CLOEXEC));
+        return file;
+    }
+
+    [[nodiscard]] FilePart part(const QByteArray& content, qint64 first, qint64 length)
+    {
+        return {openFile(content), first, length};
+    }
+
+    const QString name = QStringLiteral("file");
+    TemporaryTree tree;
+    Connection connection;
+};
+
 // numbers(600'000) makes 4,088,890 bytes: 3,488,890 digits plus 600,000 spaces. The part from
 // 12,345 with length 3,456,789 ends at 3,469,134, well inside that.
 QByteArray numbers(int count)
@@ -95,48 +112,55 @@
 {
     const QByteArray content = numbers(600'000);
     FilePart file = part(content, 12'345, 3'456'789);
-    EXPECT_EQ(sendAll(file), FilePart::Step::Done);
-    EXPECT_TRUE(received == content.mid(12'345, 3'456'789));
+    EXPECT_EQ(connection.sendAll(file), FilePart::Step::Done);
+    EXPECT_TRUE(connection.received == content.mid(12'345, 3'456'789));
     EXPECT_EQ(file.sent(), 3'456'789);
 }
 
 TEST_F(FilePartTest, WaitsForASocketThatIsFull)
 {
-    // 4 << 20 is 4,194,304 bytes. With no reader the socket must fill, and the loop loads and
+    // The content is 4,088,890 bytes. With no reader the socket must fill, and the loop loads and
     // retries Cold and Again steps until it does.
-    FilePart file = part(QByteArray(4 << 20, 'x'), 0, 4 << 20);
+    const QByteArray content = numbers(600'000);
+    FilePart file = part(content, 0, content.size());
     FilePart::Step step = FilePart::Step::Cold;
     while (step == FilePart::Step::Cold || step == FilePart::Step::Again) {
         file.load();
-        step = file.send(server.get());
+        step = file.send(connection.server.get());
     }
     EXPECT_EQ(step, FilePart::Step::SocketFull);
     EXPECT_GT(file.sent(), 0);
+    // The client can read exactly what counts as sent.
+    connection.receive();
+    EXPECT_EQ(connection.received.size(), file.sent());
+    // Now that there is room again, the rest follows without a gap or a repeat.
+    EXPECT_EQ(connection.sendAll(file), FilePart::Step::Done);
+    EXPECT_TRUE(connection.received == content);
 }
 
 TEST_F(FilePartTest, FailsWhenTheFileHasBecomeShorter)
 {
     // The part claims 2000 bytes but the file holds 1000, so all 1000 arrive before sending fails.
     FilePart file = part(QByteArray(1000, 'x'), 0, 2000);
-    EXPECT_EQ(sendAll(file), FilePart::Step::Failed);
-    EXPECT_EQ(received.size(), 1000);
+    EXPECT_EQ(connection.sendAll(file), FilePart::Step::Failed);
+    EXPECT_EQ(connection.received.size(), 1000);
 }
 
 TEST_F(FilePartTest, FailsWhenTheClientIsGone)
 {
     FilePart file = part(QByteArray(1000, 'x'), 0, 1000);
     // The client end is dropped before anything is sent.
-    client = FileDescriptor();
+    connection.client = FileDescriptor();
     file.load();
-    EXPECT_EQ(file.send(server.get()), FilePart::Step::Failed);
+    EXPECT_EQ(file.send(connection.server.get()), FilePart::Step::Failed);
 }
 
 TEST_F(FilePartTest, SendsTheHeadFirst)
 {
     FilePart file = part("0123456789", 2, 5);
     file.setHead("head ");
-    EXPECT_EQ(sendAll(file), FilePart::Step::Done);
-    EXPECT_EQ(received, "head 23456");
+    EXPECT_EQ(connection.sendAll(file), FilePart::Step::Done);
+    EXPECT_EQ(connection.received, "head 23456");
     // sent counts only file bytes: 5 here, although 10 bytes arrive including the head.
     EXPECT_EQ(file.sent(), 5);
 }
@@ -148,11 +172,29 @@
     file.setHead(head);
     // Without a reader, the head of several megabytes fills the socket at once, so no file byte
     // has been sent yet.
-    EXPECT_EQ(file.send(server.get()), FilePart::Step::SocketFull);
+    EXPECT_EQ(file.send(connection.server.get()), FilePart::Step::SocketFull);
     EXPECT_EQ(file.sent(), 0);
-    receive();
-    EXPECT_EQ(sendAll(file), FilePart::Step::Done);
-    EXPECT_TRUE(received == head + "23456");
+    connection.receive();
+    EXPECT_EQ(connection.sendAll(file), FilePart::Step::Done);
+    EXPECT_TRUE(connection.received == head + "23456");
+}
+
+TEST_F(FilePartTest, SendsOneFileToTwoClients)
+{
+    const QByteArray content = numbers(600'000);
+    const std::shared_ptr<const MediaFile> file = openFile(content);
+    // The parts overlap from 1,500,000 to 2,000,000.
+    FilePart early(file, 0, 2'000'000);
+    FilePart late(file, 1'500'000, 2'000'000);
+    Connection other;
+    // The early part takes one step, then the late one is sent as a whole before the early one
+    // goes on. Each must keep its own position in the shared file.
+    early.load();
+    EXPECT_NE(early.send(connection.server.get()), FilePart::Step::Failed);
+    EXPECT_EQ(other.sendAll(late), FilePart::Step::Done);
+    EXPECT_EQ(connection.sendAll(early), FilePart::Step::Done);
+    EXPECT_TRUE(connection.received == content.mid(0, 2'000'000));
+    EXPECT_TRUE(other.received == content.mid(1'500'000, 2'000'000));
 }
 
 } // namespace
